The input and picking tests leave several documented rules unpinned, so a regression there would pass unnoticed. Cover these: moves queued behind a press, a cancel queued behind a press or a move, two quick taps arriving together, finger events while the mouse holds the touch, a key held past the frame of its press, two keys held at once, and resetting input. For picking, cover a box turned by 45 degrees, boxes under a parent, the order RaycastAll answers in, reactivated and reordered boxes, and a moved camera. The existing checks must stay.

The rules for the touch are precise. Moves of one frame merge, a phase change waits when the frame already shows Began or Moved, and the device that holds the touch shuts the other one out. Picking has an equally exact order. The tests cover the main path through these rules, but some of the combinations where an implementation is most likely to slip are missing. I want to add those cases without touching the engine, so each expectation has to follow from the documented contract or from a check that already passes.

The first gap concerns order within the queue. The present spreading test queues a press, one move and a release, then collects phases over 4 frames and compares them with Began, Moved and Ended. It looks at phases only. If the move leaked into the first frame's position while the phase still read Began, this test would pass, although a game would see the press in the wrong place.

So I add a case with a press at (10, 10) and two waiting moves to (13, 10) and (17, 16). The first frame must report Began at (10, 10). The second must report Moved at (17, 16) with a delta of (7, 6), because both moves are taken in together and the delta is measured from the previous frame. If only the last step were kept, the delta would be (4, 6), and the test would fail.

Cancel needs the same treatment. A system gesture can take over a touch in the very frame it starts, so a press and a cancel can sit in the queue together. The expected phases over 3 frames are Began and Canceled, with the last frame empty. When the cancel follows a move on a touch that is already down, the expected phases are Moved and Canceled. Both follow from the rule that a phase change waits behind Began or Moved.

Two quick taps are the other way in which events pile up. I queue two pairs of press and release and expect Began, Ended, Began, Ended. The contract promises that every press and release is seen, but it does not clearly say whether an empty frame separates the taps. I therefore run 8 frames for 4 events and ignore the empty ones. An exact frame-by-frame check would pin a detail that nobody has promised.

These sequence tests all need the loop that the spreading test writes out by hand. I move that loop into the InputTest fixture next to Frame, as a helper that runs a number of frames and returns the phases it saw. The spreading test then calls it with 4 and compares the result with the same three phases, so its check is exactly as strong as before. The alternative is to copy the loop into each new test, which would hide the event order that matters.

The shared touch is meant to work in both directions. I therefore add the case in which the mouse presses at (50, 50) and the finger then presses, moves and cancels. The touch must remain single, Stationary and at (50, 50). The finger's cancel is the interesting event, because code that ends the touch on any cancel, without looking at its source, would show Canceled here. After that the mouse release must still give Ended, once.

For keys, the back key test goes straight from the frame of the press to the release. An implementation whose GetKeyDown stayed true for as long as the key is held would pass those lines. One extra frame between the two events closes that hole: GetKeyDown must be false while GetKey is still true. The release checks then follow as they do today.

A second key test holds Left and then presses Enter. Enter must read as just pressed, while Left reads as held but not as newly pressed. Releasing Left must leave Enter down. This catches state that is kept once for the whole keyboard instead of once per key, which a test with a single key cannot show.

Input::Reset promises to drop both the queued events and all state, and these are two separate things to get wrong. The test therefore establishes a touch and a held Escape, then queues an Enter press, a release and a fresh press before it resets. Directly afterwards there must be no touch and no held key. One frame later there must still be none, because a surviving queue would produce Began or a held Enter. I queue the first key ahead of the first press, so the setup does not depend on how a key waiting behind a press is treated.

On the picking side, a quarter turn cannot tell a properly turned box from its axis-aligned bounding rectangle, since the two coincide. A 2 by 2 box turned by 45 degrees separates them. Its corners lie on the axes about 1.41 from the centre, so (1.3, 0) is inside although the unturned box ends at 1. The point (0.9, 0.9) is about 1.27 from the centre, straight towards a side that is only 1 away, so it must miss, even though both the unturned box and the bounding rectangle contain it.

Boxes under a parent get two tests. With the parent at x 3 and scale 2, a child at local x 1 is centred on x 5, and its unit box covers 4 to 6. Hence (5.9, 0.9) hits and (3.9, 0) misses, and deactivating the parent removes the hit. For depth, a child at local z 1 under a parent at z -2 has world z -1 and beats a root box at 0. If local z were compared, the root box would win. Moving the parent to z 0 must turn the answer round.

The topmost test checks RaycastAll only by size, when a single box remains. I add the full order while all three boxes are active, which is front, later, back. At the end I switch front and back on again and expect front, back, later, because back now has order 5 and later has order 0. A separate test moves the first of two equal boxes to the end of the hierarchy and expects it to come out on top, which guards against an order remembered from creation.

Finally, the camera test picks with one camera position and a single box. I put a second box at the same place but at z 1, which must stay underneath, and then move the camera 5 units to the right. The same screen point now maps 5 units away from boxes that are half a unit wide, so nothing may be picked. These checks go before the screen size is put back, because they depend on the 900 by 1600 screen. I leave out a collider with zero scale, since the contract does not say clearly what picking should answer there.

@@ -26,6 +26,14 @@
         if (Input::touchCount() == 0) return std::nullopt;
         return Input::GetTouch(0);
     }
+    // Runs the frames and answers the phases seen, in order; a frame without a touch adds nothing.
+    std::vector<TouchPhase> Phases(int frames) {
+        std::vector<TouchPhase> phases;
+        for (int i = 0; i < frames; ++i) {
+            if (auto t = Frame()) phases.push_back(t->phase);
+        }
+        return phases;
+    }
     Engine engine;
 };
 
@@ -76,12 +84,46 @@
     Input::Queue(InputEvent::Down({0.0f, 0.0f}));
     Input::Queue(InputEvent::Move({5.0f, 0.0f}));
     Input::Queue(InputEvent::Up({5.0f, 0.0f}));
-    std::vector<TouchPhase> phases;
     // Three events take three frames, and the fourth finds no touch and adds nothing.
-    for (int i = 0; i < 4; ++i) {
-        if (auto t = Frame()) phases.push_back(t->phase);
+    EXPECT_EQ(Phases(4), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+}
+
+TEST_F(InputTest, MovesWaitingBehindAPressMergeInTheNextFrame) {
+    Input::Queue(InputEvent::Down({10.0f, 10.0f}));
+    Input::Queue(InputEvent::Move({13.0f, 10.0f}));
+    Input::Queue(InputEvent::Move({17.0f, 16.0f}));
+    auto t = Frame();
+    ASSERT_TRUE(t);
+    // Began shows the place of the press, not the place the waiting moves lead to.
+    EXPECT_EQ(t->phase, TouchPhase::Began);
+    EXPECT_EQ(t->position, (Vec2{10.0f, 10.0f}));
+    t = Frame();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->phase, TouchPhase::Moved);
+    EXPECT_EQ(t->position, (Vec2{17.0f, 16.0f}));
+    EXPECT_EQ(t->deltaPosition, (Vec2{7.0f, 6.0f}));
+}
+
+TEST_F(InputTest, CancelWaitsBehindAPressOrAMove) {
+    Input::Queue(InputEvent::Down({1.0f, 1.0f}, PointerSource::Finger));
+    Input::Queue(InputEvent::Cancel(PointerSource::Finger));
+    EXPECT_EQ(Phases(3), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled}));
+
+    Input::Queue(InputEvent::Down({1.0f, 1.0f}, PointerSource::Finger));
+    Frame();
+    Input::Queue(InputEvent::Move({4.0f, 1.0f}, PointerSource::Finger));
+    Input::Queue(InputEvent::Cancel(PointerSource::Finger));
+    EXPECT_EQ(Phases(3), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Canceled}));
+}
+
+TEST_F(InputTest, TwoQuickTapsAreBothSeen) {
+    for (int i = 0; i < 2; ++i) {
+        Input::Queue(InputEvent::Down({3.0f, 3.0f}));
+        Input::Queue(InputEvent::Up({3.0f, 3.0f}));
     }
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    // More frames than events, so an empty frame between the taps would not matter.
+    EXPECT_EQ(Phases(8), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
+                                                  TouchPhase::Ended}));
 }
 
 TEST_F(InputTest, QuickTapGivesBeganThenEnded) {
@@ -114,6 +156,22 @@
     EXPECT_EQ(Frame()->phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, FingerIsIgnoredWhileTheMouseHoldsTheTouch) {
+    Input::Queue(InputEvent::Down({50.0f, 50.0f}, PointerSource::Mouse));
+    Frame();
+    Input::Queue(InputEvent::Down({1.0f, 1.0f}, PointerSource::Finger));
+    Input::Queue(InputEvent::Move({2.0f, 2.0f}, PointerSource::Finger));
+    Input::Queue(InputEvent::Cancel(PointerSource::Finger));
+    auto t = Frame();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Input::touchCount(), 1);
+    // Not even the finger's cancel ends a touch that belongs to the mouse.
+    EXPECT_EQ(t->phase, TouchPhase::Stationary);
+    EXPECT_EQ(t->position, (Vec2{50.0f, 50.0f}));
+    Input::Queue(InputEvent::Up({50.0f, 50.0f}, PointerSource::Mouse));
+    EXPECT_EQ(Phases(2), (std::vector<TouchPhase>{TouchPhase::Ended}));
+}
+
 TEST_F(InputTest, MovesAndReleasesWithoutPressAreIgnored) {
     Input::Queue(InputEvent::Move({5.0f, 5.0f}));
     Input::Queue(InputEvent::Up({5.0f, 5.0f}));
@@ -139,12 +197,47 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKey(Key::Escape));
     EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+    // Held for one more frame, the key is still down but no longer newly pressed.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
     Input::Queue(InputEvent::KeyUp(Key::Escape));
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
     Frame();
     EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+}
+
+TEST_F(InputTest, KeysAreReadIndependently) {
+    Input::Queue(InputEvent::KeyDown(Key::Left));
+    Frame();
+    Input::Queue(InputEvent::KeyDown(Key::Enter));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Enter));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Left));
+    EXPECT_TRUE(Input::GetKey(Key::Left));
+    Input::Queue(InputEvent::KeyUp(Key::Left));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Enter));
+    EXPECT_TRUE(Input::GetKey(Key::Enter));
+}
+
+TEST_F(InputTest, ResetDropsTheTouchTheKeysAndTheQueue) {
+    Input::Queue(InputEvent::KeyDown(Key::Escape));
+    Input::Queue(InputEvent::Down({1.0f, 1.0f}));
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Input::GetKey(Key::Escape));
+    // These wait in the queue; if they outlived the reset, the next frame would show them.
+    Input::Queue(InputEvent::KeyDown(Key::Enter));
+    Input::Queue(InputEvent::Up({1.0f, 1.0f}));
+    Input::Queue(InputEvent::Down({9.0f, 9.0f}));
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(Input::GetKey(Key::Enter));
 }
 
 TEST_F(InputTest, ComponentsSeeTheTouchInUpdate) {
@@ -202,12 +295,50 @@
     EXPECT_EQ(Physics::RaycastTopmost({-0.1f, 0.0f}), nullptr);
 }
 
+TEST_F(PickingTest, TurnedBoxIsNotItsBoundingRectangle) {
+    auto& box = Box("a", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f});
+    // The corners now lie on the axes, about 1.41 from the centre, and the sides at distance 1.
+    box.transform().localEulerZ = 45.0f;
+    EXPECT_EQ(Physics::RaycastTopmost({1.3f, 0.0f}), &box);
+    EXPECT_EQ(Physics::RaycastTopmost({0.0f, -1.3f}), &box);
+    EXPECT_EQ(Physics::RaycastTopmost({0.9f, 0.9f}), nullptr);
+}
+
+TEST_F(PickingTest, FollowsTheParent) {
+    auto parent = GameObject::Create("parent");
+    parent->transform().localPosition = {3.0f, 0.0f, 0.0f};
+    parent->transform().localScale = {2.0f, 2.0f, 1.0f};
+    auto child = GameObject::Create("child", parent.get());
+    child->transform().localPosition = {1.0f, 0.0f, 0.0f};
+    auto& box = child->AddComponent<BoxCollider2D>();
+    // The centre is at 3 + 2 * 1 = 5 and the side is 2, so the box covers x from 4 to 6.
+    EXPECT_EQ(Physics::RaycastTopmost({5.9f, 0.9f}), &box);
+    EXPECT_EQ(Physics::RaycastTopmost({3.9f, 0.0f}), nullptr);
+    parent->SetActive(false);
+    EXPECT_EQ(Physics::RaycastTopmost({5.0f, 0.0f}), nullptr);
+}
+
+TEST_F(PickingTest, DepthIsComparedInTheWorld) {
+    auto& other = Box("other", {0.0f, 0.0f, 0.0f});
+    auto parent = GameObject::Create("parent");
+    parent->transform().localPosition = {0.0f, 0.0f, -2.0f};
+    auto child = GameObject::Create("child", parent.get());
+    child->transform().localPosition = {0.0f, 0.0f, 1.0f};
+    auto& box = child->AddComponent<BoxCollider2D>();
+    // The child's own z of 1 is behind other, but its world z of -1 is in front.
+    EXPECT_EQ(Physics::RaycastTopmost({0.0f, 0.0f}), &box);
+    parent->transform().localPosition.z = 0.0f;
+    EXPECT_EQ(Physics::RaycastTopmost({0.0f, 0.0f}), &other);
+}
+
 TEST_F(PickingTest, TopmostIsNearestZThenHigherOrderThenLaterInHierarchy) {
     auto& back = Box("back", {0.0f, 0.0f, 1.0f});
     auto& front = Box("front", {0.0f, 0.0f, -1.0f});
     auto& later = Box("later", {0.0f, 0.0f, 1.0f});
     // A smaller z is nearer, so front at -1 beats the two boxes at 1.
     EXPECT_EQ(Physics::RaycastTopmost({0.0f, 0.0f}), &front);
+    // RaycastAll answers every box under the point, topmost first.
+    EXPECT_EQ(Physics::RaycastAll({0.0f, 0.0f}), (std::vector<BoxCollider2D*>{&front, &later, &back}));
     front.gameObject().SetActive(false);
     // back and later have the same z and the same order, so the later one in the hierarchy wins.
     EXPECT_EQ(Physics::RaycastTopmost({0.0f, 0.0f}), &later);
@@ -218,6 +349,19 @@
     EXPECT_EQ(Physics::RaycastTopmost({0.0f, 0.0f}), &later);
     // front is inactive and back disabled, which leaves later as the single hit.
     EXPECT_EQ(Physics::RaycastAll({0.0f, 0.0f}).size(), 1u);
+    // Switched on again, both count as before, and back keeps its higher order.
+    front.gameObject().SetActive(true);
+    back.SetEnabled(true);
+    EXPECT_EQ(Physics::RaycastAll({0.0f, 0.0f}), (std::vector<BoxCollider2D*>{&front, &back, &later}));
+}
+
+TEST_F(PickingTest, MovingInTheHierarchyChangesTheTop) {
+    auto& first = Box("first", {0.0f, 0.0f, 0.0f});
+    auto& second = Box("second", {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Physics::RaycastTopmost({0.0f, 0.0f}), &second);
+    // The present place in the hierarchy decides, not the order of creation.
+    first.transform().SetAsLastSibling();
+    EXPECT_EQ(Physics::RaycastTopmost({0.0f, 0.0f}), &first);
 }
 
 TEST_F(PickingTest, ScreenPointThroughTheCamera) {
@@ -239,6 +383,12 @@
     EXPECT_EQ(Physics::RaycastTopmost(camera, screenPoint), &box);
     // 100 pixels is far more than a quarter unit at this size.
     EXPECT_EQ(Physics::RaycastTopmost(camera, {400.0f, 500.0f}), nullptr);
+    // A deeper box at the same place stays underneath.
+    Box("behind", Vec3(world, 1.0f), {0.5f, 0.5f});
+    EXPECT_EQ(Physics::RaycastTopmost(camera, screenPoint), &box);
+    // The view moves with the camera, so the same pixel now shows a place 5 units to the right.
+    cameraObject->transform().localPosition.x += 5.0f;
+    EXPECT_EQ(Physics::RaycastTopmost(camera, screenPoint), nullptr);
     Screen::SetSize(oldWidth, oldHeight);
 }
 
